When several producers have events waiting together, the consumer hands them to the event callback one producer after another. The callback then sees time jump back whenever it moves on to the next producer, most visibly in the last events delivered at close or at the session's end. Events that are picked up together should reach the callback in timestamp order across producers, also when one producer has more waiting than a single read takes. Each producer's own order must stay, and so must the buffer callback's one call per read. Cancelling must lose no event.

The callback gets events from many processes, and each record carries a process id and a timestamp. Whoever compares processes wants those timestamps to rise. Today they do so only within one producer, because reading and delivering are a single step: `read_from` fills `chunk_` from one buffer, and `deliver` passes that chunk on before any other buffer is looked at.

Two places show the effect. In `run`, every ready link in the epoll batch goes straight through `read_from`, so the order of the batch decides the order of delivery. In `drain`, the loop empties the first link's buffer completely before it touches the second. The drain is the worse case, because it works through everything still queued.

A small example: producer A has events stamped 100 and 300 waiting, and producer B has 200 and 400. The present lines deliver 100, 300, 200, 400 if A comes first. With the new lines both producers are read before the first callback, and the order is 100, 200, 300, 400.

Sorting one chunk from each producer would not be enough. Suppose A has 3000 events stamped 1 to 3000 and B has a single event stamped 2500. A chunk holds 2048 events, so `run` today delivers A's 1 to 2048, then B's 2500, and A's 2049 to 3000 only at a later wake. A sort of the first chunks gives the same wrong result, because A's next 952 events are still in the pipe when B's event goes out.

So I want a real merge with refill. Each link gets a list of events read ahead, and a heap picks the link whose next event is earliest. When a link's list runs out, its buffer is read again before anything else is delivered. In the example, A's first 2048 events go out, the second read brings the other 952, and B's event follows A's 2500. A comes first at that equal timestamp because ties go to the link that stands earlier in the batch.

A round must also end while producers keep writing. I take `queued_bytes` of every link at the start and read no more than that, which is the rule `drain` already follows. The number is raised to at least the size of one record. Without that, a hang-up with nothing queued would not be read in a merge, the ended producer would not be removed there, and `epoll_wait` would report it again.

A producer's own order is never touched, since only the heads of the lists are compared. If the system clock is set back, or two threads of a process write slightly out of step, that producer's events still arrive as they were written. Sorting all events by timestamp would lose this.

The header is shared with other code, so I leave the class declaration alone. `Link` is defined in this file, and as a nested class it may use the consumer's private members, so the merge can live there as static functions. `read_from` keeps its signature and its meaning: read at most a chunk and deliver it. The shared first half, reading and filtering, moves into a function that both paths use.

A single ready producer needs no merge, and that is probably the most common wake. `run` therefore still calls `read_from` with `kChunkBytes` in that case, and nothing is copied into a second list. With several ready links a round covers all that waits in them rather than one chunk each, so it can last longer before the loop accepts newcomers again. I accept that, because a cap of one chunk would bring back the wrong order of the second example.

`BufferCallback` is called today after every read that brought bytes, even if the filter kept none of its events. I keep that count: the merge calls it when the last event of a read has been delivered, and at once when a read leaves nothing to deliver. The 3000-event example makes three calls both before and after. What changes is that other producers' events may now come between the events of one read.

`in_hand_` needs care, because `close()` relies on it to tell whether events were still waiting. Today it is overwritten on each read, which is right only while one chunk is in hand. It has to become a running total: a read adds its whole records, the filter subtracts those it rejects, and each delivery subtracts one. The addition stays under `links_mutex_` together with the read, so no event is out of the pipe and uncounted at the same time.

Cancelling raises a new question. Today, when the callback cancels, the chunk just read has been delivered in full and everything else is still in the pipes. With the merge, other producers may have events read ahead at that moment. They stay in their links and in the `in_hand_` total, and a later `run` starts with a drain if that total is above zero. Had I kept the lists as local variables, those events would be lost without a trace.

Lifetimes are safe as long as the order in `run` holds. A link that turns out to have ended is removed during a refill, when its list is already empty, and the merge does not use it again. The collected links all have a buffer, and they are delivered before `accept_producers` runs, so a newcomer cannot close a link that is still in the list. The price in memory is at most one chunk of events per producer that has taken part in a merge.

A test should open two producers, write interleaved timestamps before processing starts, close, and check the merged order. A second should queue more than 2048 events in one producer with an event of the other falling inside the second read. Others should pin ties, a producer whose own timestamps go backwards, the number of `BufferCallback` calls, and a cancel followed by another processing call that delivers the rest.

@@ -1,5 +1,8 @@
-// A consumer's processing: it takes producers in as they connect, reads their buffers in turn
-// and hands the events of the session's enabled providers to the callback.
+// A consumer's processing: it takes producers in as they connect, reads their buffers and hands
+// the events of the session's enabled providers to the callback.
+//
+// Events that wait in several buffers at once are merged by their timestamps. Each producer's own
+// events keep the order in which it wrote them, whatever their timestamps say.
 //
 // Connections are held only as far as the descriptor limit leaves room for the program's own
 // files: one that has not said hello within a few seconds is closed, and at the limit a newcomer
@@ -52,6 +55,23 @@
   return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0 ? static_cast<size_t>(queued) : 0;
 }
 
+// Calls the event callback, if there is one, with a producer's event.
+void hand_over(const TraceLogfile& logfile, uint32_t pid, const EventWire& event) {
+  if (logfile.EventRecordCallback == nullptr) return;
+  EventRecord record;
+  record.process_id = pid;
+  record.timestamp = event.timestamp;
+  record.provider_id = event.provider;
+  record.event_id = event.event_id;
+  record.user_context = logfile.Context;
+  logfile.EventRecordCallback(&record);
+}
+
+// Tells the buffer callback that a read has been delivered in full; false when it cancels.
+bool wants_more(TraceLogfile& logfile) {
+  return logfile.BufferCallback == nullptr || logfile.BufferCallback(&logfile) != 0;
+}
+
 }  // namespace
 
 struct Consumer::Link {
@@ -61,6 +81,23 @@
   std::chrono::steady_clock::time_point accepted;
   size_t carried = 0;  // bytes of an incomplete record, kept for the next read
   unsigned char carry[sizeof(EventWire)];
+
+  // The producer's part in a merge.
+  size_t turn = 0;               // its place among the merged; the lower goes first at a tie
+  size_t left = 0;               // bytes of the buffer still to be read in this merge
+  std::vector<EventWire> ahead;  // events of one read, filtered, in the producer's order
+  size_t next = 0;               // the first of them not yet delivered
+
+  bool has_event() const { return next < ahead.size(); }
+
+  // What reading ahead found: an event to deliver, nothing more in this merge (the link may be
+  // removed then), or a buffer callback that cancelled.
+  enum class Found { Event, Nothing, Cancelled };
+
+  static Read take_chunk(Consumer& consumer, Link& link, size_t limit, size_t& kept);
+  static Found read_ahead(Consumer& consumer, Link& link);
+  static bool comes_later(const Link* a, const Link* b);
+  static Outcome deliver_in_order(Consumer& consumer, const std::vector<Link*>& due);
 };
 
 Consumer::Consumer() : chunk_(kChunkEvents) {}
@@ -161,19 +198,24 @@
   listening_ = true;
 }
 
-Consumer::Read Consumer::read_from(Link& link, size_t limit) {
-  auto* bytes = reinterpret_cast<unsigned char*>(chunk_.data());
+// Reads at most a chunk (and at most `limit` bytes) of a producer's buffer into the consumer's
+// chunk and leaves the `kept` events of enabled providers at its front, not yet delivered.
+Consumer::Read Consumer::Link::take_chunk(Consumer& consumer, Link& link, size_t limit,
+                                          size_t& kept) {
+  kept = 0;
+  auto* bytes = reinterpret_cast<unsigned char*>(consumer.chunk_.data());
   std::memcpy(bytes, link.carry, link.carried);
   const size_t room = std::min(kChunkBytes - link.carried, limit);
   ssize_t n;
   {
-    std::lock_guard lock(links_mutex_);
+    std::lock_guard lock(consumer.links_mutex_);
     n = ::read(link.buffer.get(), bytes + link.carried, room);
-    if (n > 0) in_hand_ = (link.carried + static_cast<size_t>(n)) / sizeof(EventWire);
+    // Added: other producers' events may be in hand already.
+    if (n > 0) consumer.in_hand_ += (link.carried + static_cast<size_t>(n)) / sizeof(EventWire);
   }
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {Outcome::Continue, 0, false};
   if (n <= 0) {  // every writer has gone: the producer has ended
-    remove(link);
+    consumer.remove(link);
     return {Outcome::Continue, 0, true};
   }
   const size_t total = link.carried + static_cast<size_t>(n);
@@ -181,34 +223,96 @@
   link.carried = total % sizeof(EventWire);
   std::memcpy(link.carry, bytes + count * sizeof(EventWire), link.carried);
   // A provider change made before these events were written has been reported by now.
-  apply(watch_->take());
-  return {deliver(link, count), static_cast<size_t>(n), false};
-}
-
+  consumer.apply(consumer.watch_->take());
+  for (size_t i = 0; i < count; ++i) {
+    const EventWire& e = consumer.chunk_[i];
+    if (is_well_formed(e) && is_enabled(consumer.providers_.providers, e.provider, e.level)) {
+      consumer.chunk_[kept++] = e;
+    }
+  }
+  consumer.in_hand_ -= count - kept;
+  return {Outcome::Continue, static_cast<size_t>(n), false};
+}
+
+// Called when every event read ahead has been delivered: reads on until there is an event again
+// or the producer's part in the merge is used up.
+Consumer::Link::Found Consumer::Link::read_ahead(Consumer& consumer, Link& link) {
+  link.ahead.clear();
+  link.next = 0;
+  while (link.left > 0) {
+    size_t kept = 0;
+    const Read read = take_chunk(consumer, link, link.left, kept);
+    if (read.gone) return Found::Nothing;  // the link is removed
+    if (read.bytes == 0) break;
+    link.left -= std::min(link.left, read.bytes);
+    if (kept > 0) {
+      link.ahead.assign(consumer.chunk_.data(), consumer.chunk_.data() + kept);
+      return Found::Event;
+    }
+    if (!wants_more(consumer.logfile_)) return Found::Cancelled;
+  }
+  return Found::Nothing;
+}
+
+// Orders the merge's heap: the producer whose next event is the earliest is at its front.
+bool Consumer::Link::comes_later(const Link* a, const Link* b) {
+  const int64_t time_a = a->ahead[a->next].timestamp;
+  const int64_t time_b = b->ahead[b->next].timestamp;
+  return time_a != time_b ? time_a > time_b : a->turn > b->turn;
+}
+
+// Delivers what waits now in the buffers of these producers, merged by timestamp. After a cancel
+// the events read ahead stay with their links, and in_hand_ still counts them.
+Consumer::Outcome Consumer::Link::deliver_in_order(Consumer& consumer,
+                                                   const std::vector<Link*>& due) {
+  for (size_t i = 0; i < due.size(); ++i) {
+    due[i]->turn = i;
+    // At least one record, so that an empty buffer is read too and a producer's end is seen.
+    due[i]->left = std::max(queued_bytes(due[i]->buffer.get()), sizeof(EventWire));
+  }
+  std::vector<Link*> heads;
+  for (Link* link : due) {
+    const Found found = link->has_event() ? Found::Event : read_ahead(consumer, *link);
+    if (found == Found::Cancelled) return Outcome::Cancelled;
+    if (found == Found::Event) heads.push_back(link);
+  }
+  std::make_heap(heads.begin(), heads.end(), comes_later);
+  while (!heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), comes_later);
+    Link& link = *heads.back();
+    // Its events go out for as long as no other producer's comes before them.
+    do {
+      consumer.in_hand_.fetch_sub(1, std::memory_order_relaxed);
+      hand_over(consumer.logfile_, link.pid, link.ahead[link.next++]);
+    } while (link.has_event() && (heads.size() == 1 || !comes_later(&link, heads.front())));
+    if (!link.has_event()) {
+      if (!wants_more(consumer.logfile_)) return Outcome::Cancelled;
+      const Found found = read_ahead(consumer, link);
+      if (found == Found::Cancelled) return Outcome::Cancelled;
+      if (found == Found::Nothing) {
+        heads.pop_back();
+        continue;
+      }
+    }
+    std::push_heap(heads.begin(), heads.end(), comes_later);
+  }
+  return Outcome::Continue;
+}
+
+Consumer::Read Consumer::read_from(Link& link, size_t limit) {
+  size_t kept = 0;
+  Read read = Link::take_chunk(*this, link, limit, kept);
+  if (read.bytes > 0) read.outcome = deliver(link, kept);
+  return read;
+}
+
+// Delivers the first `count` events of the chunk, all of them this producer's.
 Consumer::Outcome Consumer::deliver(const Link& link, size_t count) {
-  size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    const EventWire& e = chunk_[i];
-    if (is_well_formed(e) && is_enabled(providers_.providers, e.provider, e.level)) {
-      chunk_[kept++] = e;
-    }
-  }
-  in_hand_ = kept;
-  for (size_t i = 0; i < kept; ++i) {
     in_hand_.fetch_sub(1, std::memory_order_relaxed);
-    if (logfile_.EventRecordCallback == nullptr) continue;
-    EventRecord record;
-    record.process_id = link.pid;
-    record.timestamp = chunk_[i].timestamp;
-    record.provider_id = chunk_[i].provider;
-    record.event_id = chunk_[i].event_id;
-    record.user_context = logfile_.Context;
-    logfile_.EventRecordCallback(&record);
-  }
-  if (logfile_.BufferCallback != nullptr && logfile_.BufferCallback(&logfile_) == 0) {
-    return Outcome::Cancelled;
-  }
-  return Outcome::Continue;
+    hand_over(logfile_, link.pid, chunk_[i]);
+  }
+  return wants_more(logfile_) ? Outcome::Continue : Outcome::Cancelled;
 }
 
 void Consumer::apply(SessionWatch::Changes changes) {
@@ -236,15 +340,7 @@
   for (auto& link : links_) {
     if (link->buffer) links.push_back(link.get());
   }
-  for (Link* link : links) {
-    for (size_t left = queued_bytes(link->buffer.get()); left > 0;) {
-      Read read = read_from(*link, left);
-      if (read.outcome == Outcome::Cancelled) return Outcome::Cancelled;
-      if (read.gone || read.bytes == 0) break;
-      left -= std::min(left, read.bytes);
-    }
-  }
-  return Outcome::Continue;
+  return Link::deliver_in_order(*this, links);
 }
 
 bool Consumer::has_pending() {
@@ -263,6 +359,8 @@
 }
 
 uint32_t Consumer::run() {
+  // An earlier processing that was cancelled may have left events it had read ahead.
+  if (in_hand_ > 0 && drain() == Outcome::Cancelled) return kCancelled;
   auto finish = [&] { return drain() == Outcome::Cancelled ? kCancelled : status::kSuccess; };
   auto next_check = std::chrono::steady_clock::now() + kSessionCheck;
   epoll_event ready[kReadyAtOnce];
@@ -276,6 +374,7 @@
     if (n < 0 && errno != EINTR) return status::kInvalidHandle;
     // Taken in after the others: a newcomer may close a link whose readiness is in this batch.
     bool connecting = false;
+    std::vector<Link*> due;  // the producers with something to read
     for (int i = 0; i < n; ++i) {
       void* tag = ready[i].data.ptr;
       if (tag == &wake_) return finish();  // closed
@@ -285,10 +384,14 @@
         connecting = true;
       } else if (auto& link = *static_cast<Link*>(tag); !link.buffer) {
         take_buffer(link);
-      } else if (read_from(link, kChunkBytes).outcome == Outcome::Cancelled) {
-        return kCancelled;
+      } else {
+        due.push_back(&link);
       }
     }
+    // A producer alone has nothing to be merged with: its chunk is delivered as it was read.
+    const Outcome outcome = due.size() == 1 ? read_from(*due.front(), kChunkBytes).outcome
+                                            : Link::deliver_in_order(*this, due);
+    if (outcome == Outcome::Cancelled) return kCancelled;
     if (connecting) accept_producers();
     if (std::chrono::steady_clock::now() >= next_check) {
       apply({.providers = true, .session = true});
